A TransferReply tells less about the response than the server sent. If a header arrives on several lines, only the last value survives, so all cookies but one are lost. A redirect that ends the exchange leaves RedirectionTargetAttribute unset, although QNetworkReply has a place for it. An error status without a reason phrase gives an error string that stops after "server replied: ". Repeated headers should keep their values where the header allows several, a redirect should announce its target, and the error string should always name the problem. Error codes and the reason attribute must stay as they are.

complete() publishes the head of a response in a few lines. It sets the status and reason attributes, calls setRawHeader() for each entry in answer.headers, and emits metaDataChanged(). Everything a caller can learn about the response before its body comes from those lines, so whatever is dropped there is gone for good.

The first loss is in the header loop. setRawHeader() replaces the value already stored under the same name, and the loop calls it once per received entry. With "Set-Cookie: a=1" followed by "Set-Cookie: b=2", rawHeader("Set-Cookie") therefore returns "b=2" today. The same happens to any list header that a server spreads over several lines, such as Vary or Cache-Control: only its last line remains.

The second loss is the redirect target. No attribute is set from Location, so a 302 that reaches complete() has no RedirectionTargetAttribute. errorOfStatus() gives NoError for 302, so such a reply finishes as a success, and a caller has to parse the raw header to learn where it points. Qt's own reply fills this attribute, and TransferReply is meant to be read like any other QNetworkReply.

The third gap is the error string. It ends with QString::fromLatin1(answer.reason), and a server is free to send no reason phrase. A 404 without one gives "Error transferring <url> - server replied: " and nothing after it. The error code is still right, but a person who reads the string is not even told the status number.

All three concern the same thing, namely how the status line and headers become reply state, so I treat them together. The header work belongs before the loop. I merge answer.headers into a list in which each name occurs once, and then run the loop over that list. setRawHeader() then never replaces anything, and a known header is parsed into its typed form from its final value.

An alternative is to read rawHeader() back inside the loop and append to it. That spends one setRawHeader() call per received line, and a known header is parsed while its value is still incomplete. Merging first avoids those intermediate states and leaves the publishing loop as simple as it is now. It also gives the redirect lookup a list in which Location occurs at most once.

Blindly joining every repeated header would be wrong. Two Content-Length lines of 5 would become "5, 5", which is not a number. The typed ContentLengthHeader could then be invalid, and complete() uses its validity to decide whether downloadProgress() gets a total or -1. So headers that have a single value by definition, such as Content-Length, Content-Type, Date and Location, keep their last raw value, which is what setRawHeader() leaves today. The others are joined with a comma and a space, which HTTP defines as equivalent for lists.

Set-Cookie needs its own rule, because the date in its Expires attribute contains a comma and a joined value could not be split again. QNetworkCookie::parseCookies() takes several cookies separated by newlines, and Qt's own reply joins them in this way. The two cookies above therefore give "a=1\nb=2". An empty value adds no separator: if either side is empty, the other one is kept as it is.

Header names are compared without regard to case, so "vary" and "Vary" end up in one entry. That entry keeps the position and spelling of the first line. This can show in rawHeaderPairs() when a server mixes spellings, but rawHeader() and hasRawHeader() ignore case anyway. A response without repeated names produces the same setRawHeader() calls in the same order as now.

For the redirect target, only 301, 302, 303, 307 and 308 count. A 201 may carry Location too, but there it names the created resource, so it must not look like a redirect. A 302 with "Location: /new" gives a QUrl holding "/new". I leave it relative, as Qt does, because resolving it against url() is the caller's decision. A missing or unparsable Location leaves the attribute unset. The attribute is set before metaDataChanged(), so a slot on that signal already sees it. Whether the request loader reacts to this attribute on its own still has to be checked.

For the error string I need a standard phrase per status. errorOfStatus() already has a switch over the statuses that have a Qt error code, and a second switch with the same cases would drift away from it. One table with status, error code and phrase serves both uses, and the switch becomes a lookup. The range rules for statuses outside the table stay as they are: 502 is UnknownServerError, 402 is UnknownContentError, and 302 and 0 give NoError. 400 and 418 still share ProtocolInvalidOperationError.

With an empty reason, the 404 string now ends in "server replied: 404 Not Found". A status outside the table has no phrase, so a 502 without a reason ends in "server replied: 502", which at least names the status. If the server does send a reason, the string is the same as before. HttpReasonPhraseAttribute keeps exactly what came, including an empty value, because it reports what the server said and should not contain a phrase that I supply.

The order of events in complete() does not change. The head is still announced first, and isRunning() is still asked after metaDataChanged(), so a slot that aborts on the headers stops the rest as before. A transport failure still takes precedence over the status and keeps its own text, because the status text is only built when transportError is NoError. No declaration has to change either: the helpers are local to this source file, and errorOfStatus() keeps its signature.

A test can pass an Answer straight to complete(), since that function is public. It should cover two Set-Cookie lines, a list header repeated in different spellings, and a repeated Content-Length that stays a number. It should also cover 302 and 201 with the same Location, and 404 and 502 with and without a reason. Finally, I would go through every status in the table and a few outside it and compare the error codes with today's, because the switch is the one part that I rewrite without wanting any difference.

@@ -5,6 +5,9 @@
  * cancelled. Slots run inside those emits and may abort, so isRunning() is asked again after them:
  * whichever end comes first wins. _body and _read together hold the unread part, which readData()
  * or takeBody() uses up.
+ * The head of the response is put in order before it is published: the lines of a repeated header
+ * become one value, a redirect gets its target attribute, and an error status that came without a
+ * reason phrase is named in the error text.
  */
 #include "TransferReply.h"
 
@@ -12,8 +15,62 @@
 
 #include <QMetaObject>
 #include <QNetworkRequest>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+struct StatusMeaning
+{
+    int status;
+    QNetworkReply::NetworkError error;
+    const char *phrase;
+};
+
+// The statuses with an error code of their own, the same as Qt's HTTP reply gives, and the standard
+// phrase of each.
+const StatusMeaning kStatusMeanings[] = {
+    {400, QNetworkReply::ProtocolInvalidOperationError, "Bad Request"},
+    {401, QNetworkReply::AuthenticationRequiredError, "Unauthorized"},
+    {403, QNetworkReply::ContentAccessDenied, "Forbidden"},
+    {404, QNetworkReply::ContentNotFoundError, "Not Found"},
+    {405, QNetworkReply::ContentOperationNotPermittedError, "Method Not Allowed"},
+    {407, QNetworkReply::ProxyAuthenticationRequiredError, "Proxy Authentication Required"},
+    {409, QNetworkReply::ContentConflictError, "Conflict"},
+    {410, QNetworkReply::ContentGoneError, "Gone"},
+    {418, QNetworkReply::ProtocolInvalidOperationError, "I'm a teapot"},
+    {500, QNetworkReply::InternalServerError, "Internal Server Error"},
+    {501, QNetworkReply::OperationNotImplementedError, "Not Implemented"},
+    {503, QNetworkReply::ServiceUnavailableError, "Service Unavailable"},
+};
+
+const StatusMeaning *meaningOf(int status)
+{
+    for (const StatusMeaning &meaning : kStatusMeanings) {
+        if (meaning.status == status)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// What the server replied, for the error text: its own words, or without any the status and its
+// standard phrase ("404 Not Found"), or the bare number of a status outside the table.
+QString repliedText(int status, const QByteArray &reason)
+{
+    if (!reason.isEmpty())
+        return QString::fromLatin1(reason);
+    const StatusMeaning *meaning = meaningOf(status);
+    if (!meaning)
+        return QString::number(status);
+    return QStringLiteral("%1 %2").arg(QString::number(status), QString::fromLatin1(meaning->phrase));
+}
+
+} // namespace
 
 TransferReply::TransferReply(const QNetworkRequest &request, const QByteArray &verb, TransferConnection *connection)
     : _connection(connection)
@@ -136,41 +193,67 @@
 
 QNetworkReply::NetworkError TransferReply::errorOfStatus(int status)
 {
-    // The codes Qt's HTTP reply gives for the same statuses.
-    switch (status) {
-    case 400:
-    case 418:
-        return ProtocolInvalidOperationError;
-    case 401:
-        return AuthenticationRequiredError;
-    case 403:
-        return ContentAccessDenied;
-    case 404:
-        return ContentNotFoundError;
-    case 405:
-        return ContentOperationNotPermittedError;
-    case 407:
-        return ProxyAuthenticationRequiredError;
-    case 409:
-        return ContentConflictError;
-    case 410:
-        return ContentGoneError;
-    case 500:
-        return InternalServerError;
-    case 501:
-        return OperationNotImplementedError;
-    case 503:
-        return ServiceUnavailableError;
-    default:
-        // The rest go by range: 502 is an unknown server error, 402 an unknown content error, and
-        // 302 or 0 no error.
-        if (status > 500)
-            return UnknownServerError;
-        if (status >= 400)
-            return UnknownContentError;
-        return NoError;
-    }
-}
+    if (const StatusMeaning *meaning = meaningOf(status))
+        return meaning->error;
+    // The rest go by range: 502 is an unknown server error, 402 an unknown content error, and 302
+    // or 0 no error.
+    if (status > 500)
+        return UnknownServerError;
+    if (status >= 400)
+        return UnknownContentError;
+    return NoError;
+}
+
+namespace {
+
+// The value of a header that came again. One that has a single value by definition keeps the last.
+// Cookies hold commas of their own and go one per line, as QNetworkCookie::parseCookies() takes
+// them. Any other is a list, for which "a" and "b" on two lines mean the same as "a, b".
+QByteArray combinedValue(const QByteArray &name, const QByteArray &earlier, const QByteArray &later)
+{
+    static const char *const kSingleValued[] = {
+        "Content-Disposition", "Content-Length", "Content-Range", "Content-Type", "Date",
+        "ETag", "Expires", "Last-Modified", "Location", "Retry-After",
+    };
+    const auto isNamed = [&name](const char *known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(kSingleValued), std::end(kSingleValued), isNamed))
+        return later;
+    if (earlier.isEmpty() || later.isEmpty())
+        return earlier.isEmpty() ? later : earlier;
+    return earlier + (isNamed("Set-Cookie") ? "\n" : ", ") + later;
+}
+
+// Each header name once, at the place and in the spelling of its first line.
+HeaderList mergedHeaders(const HeaderList &received)
+{
+    HeaderList merged;
+    for (const auto &header : received) {
+        const auto earlier =
+            std::find_if(merged.begin(), merged.end(), [&header](const HeaderList::value_type &known) {
+                return known.first.compare(header.first, Qt::CaseInsensitive) == 0;
+            });
+        if (earlier == merged.end())
+            merged.append(header);
+        else
+            earlier->second = combinedValue(header.first, earlier->second, header.second);
+    }
+    return merged;
+}
+
+// Where a redirect points, relative if the server wrote it so; an invalid URL for any other status
+// (the Location of a 201 is no redirect) or without a usable Location.
+QUrl redirectTarget(int status, const HeaderList &headers)
+{
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return QUrl();
+    for (const auto &header : headers) {
+        if (header.first.compare("Location", Qt::CaseInsensitive) == 0)
+            return QUrl(QString::fromUtf8(header.second));
+    }
+    return QUrl();
+}
+
+} // namespace
 
 void TransferReply::complete(const Answer &answer)
 {
@@ -184,9 +267,14 @@
     if (answer.status > 0) {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, answer.reason);
-        // A known header (length, type) is parsed into its typed form as it is set.
-        for (const auto &header : answer.headers)
+        // setRawHeader() replaces an earlier value of the same name, so repeated headers are merged
+        // first. A known header (length, type) is parsed into its typed form as it is set.
+        const HeaderList headers = mergedHeaders(answer.headers);
+        for (const auto &header : headers)
             setRawHeader(header.first, header.second);
+        const QUrl target = redirectTarget(answer.status, headers);
+        if (target.isValid())
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
         emit metaDataChanged();
         if (!isRunning())
             return; // refused on its headers (aborted by the receiver)
@@ -208,7 +296,7 @@
     // transport error. An error status still delivers its body above.
     if (error == NoError && (error = errorOfStatus(answer.status)) != NoError) {
         text = QStringLiteral("Error transferring %1 - server replied: %2")
-                   .arg(url().toString(), QString::fromLatin1(answer.reason));
+                   .arg(url().toString(), repliedText(answer.status, answer.reason));
     }
     if (error != NoError)
         setError(error, text);
